A test that waits for the login and then sends its own message can get that message out ahead of the login reply. WaitForMessages and WaitForId can return as soon as a message is recorded, which is before the server answers it, so the order the client sees depends on thread timing.

Both waits should return true for a login, or for any message recorded after it, only once that login has been dealt with, including when no reply is due. Messages that no unanswered login precedes should still be reported immediately, and the full record should stay readable at any time.

OnChunk records everything it collected from a chunk, calls changed_.notify_all() and only then runs OnMessage for each message. The login answer is built and sent inside OnMessage. The comment above that loop admits the consequence: a wait can return before the answer to that message has gone out. For a login this is a real race, because the thread that was waiting usually goes on to send something itself.

Take a chunk with one login on an empty record. The record grows to one message, the waiters are notified, and WaitForMessages(1) finds messages_.size() >= 1 and returns true. WaitForId(kMsgLogin) returns true at the same point. The test now calls Send with its own message while the peer's thread is still parsing the login. Whichever thread reaches Send first decides the order, so the client may see the test's message before its login reply. Client tests do wait for kMsgLogin, so this is the normal way to use the server.

A second form of the race concerns the settings. OnMessage copies reply_ under the lock after the waiters have been notified. A test that waits for the login and then changes the login reply for a later client may therefore change the answer to the login it has just waited for. If the wait holds until the answer has been sent, this goes away too, because the copies are taken before the answer is built.

The simplest remedy would be to record each message only after it is answered. I reject that because it changes what a handler finds in Messages(). At present the whole chunk is in the record before the first handler runs, and a handler may rely on that. It would also delay the appearance of messages that have nothing to do with a login. I prefer to leave the recording alone and change only what the waits are allowed to see.

So I keep a count, settled, of the leading messages in the record that the waits may use. It is the index of the first login not yet dealt with, or the size of the record when there is none. Cutting the record at that login, instead of hiding just the login itself, matters for what follows it. If the chunk is a login and then a table request, a test waiting for the table request must not be released early either, or its own send could still overtake the reply.

The count needs a home, and the class declaration has to stay as it is because it lives in the header. ReassemblerBox is only forward-declared there and is defined next to the constructor, so it can take the field without anything else being affected. The two members follow different rules: r is used from OnChunk on the peer's thread, while settled is read by waiting threads and has to be guarded by mutex_. I state that beside the field, because the difference is easy to miss.

In OnChunk, settled moves forward under the same lock that stores the messages, using a small helper, NextLogin, that scans from a given index to the next kMsgLogin. The notify_all() call stays where it is. A chunk without a login therefore moves settled to the end of the record and wakes the waiters exactly when it does today. That also keeps a handler for such a chunk free to wait for any message in it.

In OnMessage, a login is answered first, then settled moves to NextLogin from settled + 1, and the waiters are notified. The step of one is safe because messages are dispatched in the order they were recorded, so the login in hand is always the one settled points at. Send runs without the lock, as before, and the lock is taken again only for the count. The handler runs after this, so a handler called for the login can wait for that same login without running into its timeout.

Some logins get no reply: replies may be disabled, or ParseLogin may reject the payload. Those logins must release the waits as well, otherwise a test that disables the reply would always time out. I move the building of the reply into AnswerLogin, which returns an empty vector in both cases. OnMessage then has one path on which settled always advances. The fields copied into the user record and the guest nickname remain the same, and so do the arguments to BuildLoginReply.

With the same single login, the record again grows to one message, but settled stays 0 because NextLogin stops at index 0. WaitForMessages(1) keeps waiting. After the answer has been passed to Send, settled becomes 1 and the wait returns true. Anything the test sends from then on is passed to the connection after the reply. TcpPeer probably queues in call order, which is what makes that order hold on the wire.

For a chunk holding a keep-alive, a login and a table request, all three are recorded at once. Today WaitForMessages(3) can return true immediately. With the new rule settled is 1 after recording, so WaitForMessages(1) succeeds at once while WaitForMessages(3) and a wait for the table request hold. Once the login is answered, the scan starts at index 2, finds no further login and sets settled to 3. Messages() returns all three throughout, and I note at that function that it may run ahead of the waits.

One effect is visible to handlers. If a chunk holds some message and then a login, the handler for the first message runs before the login is answered. If that handler waits for the login, it now runs into its timeout, where today it succeeds at once. That follows from the guarantee itself, since the peer's thread cannot answer the login while it is inside the handler. Such a handler can still find the login through Messages().

A test should connect a client, send a login, wait for kMsgLogin, send a marker message at once and check that the client receives the login reply before the marker, repeated enough times to give the race a chance. A second case should disable the reply and check that the wait still returns true. A third should send a login and another message in one write and wait for the second message before sending the marker. A handler that waits for the login it was given deserves a case too, because moving the release after the handler would break it.

@@ -1,8 +1,9 @@
 /*
  * Plays the lobby's server end. Bytes from TcpPeer enter OnChunk, which reassembles and verifies
- * them, records the messages, wakes waiting tests and then passes each one to OnMessage for the
- * login answer and the installed handler. mutex_ guards the record, the reply settings and the
- * handler, and it is released before anything is sent or called.
+ * them, records the messages and then passes each one to OnMessage for the login answer and the
+ * installed handler. The waits see a message only when no login up to it is still to be answered,
+ * so what a test sends after a wait cannot overtake the login reply. mutex_ guards the record, the
+ * reply settings and the handler, and it is released before anything is sent or called.
  */
 #include "peer/LobbyServer.h"
 
@@ -17,6 +18,10 @@
 // here, where unique_ptr sees it complete.
 struct ReassemblerBox {
     wire::Reassembler r;
+    // How many messages of the record the waits may see: those before the first login that
+    // OnMessage has yet to deal with. Guarded by the server's mutex_, unlike r, which belongs to
+    // the peer's thread.
+    size_t settled = 0;
 };
 
 LobbyServer::LobbyServer() : reassembler_(std::make_unique<ReassemblerBox>()) {
@@ -48,6 +53,29 @@
     if (n) tcp_.Send(std::span<const uint8_t>(packet.data(), n));
 }
 
+namespace {
+
+// The index of the first login at or after from, or the size of the record when there is none.
+size_t NextLogin(const std::vector<LobbyMessage>& messages, size_t from) {
+    while (from < messages.size() && messages[from].id != kMsgLogin) ++from;
+    return from;
+}
+
+// The reply to the login m. Empty when replies are disabled or the login does not parse.
+std::vector<uint8_t> AnswerLogin(const LobbyServer::LoginReply& reply, const LobbyMessage& m) {
+    LoginFields login;
+    if (!reply.enabled || !ParseLogin(m.payload, login)) return {};
+    sUserRecord user = reply.user;
+    user.id = login.userId;
+    user.password = login.password;
+    user.loginType = login.loginType;
+    if (user.nickname.empty()) user.nickname = login.userId.empty() ? "guest" : login.userId;
+    return BuildLoginReply(user, reply.divisor, LobbyKindFromWire(reply.lobbyKind),
+                           reply.levelLimit, reply.vipName);
+}
+
+}  // namespace
+
 void LobbyServer::OnChunk(std::span<const uint8_t> chunk) {
     // A new client starts with an empty reassembly buffer.
     if (tcp_.Connections() != client_) {
@@ -67,10 +95,11 @@
         std::lock_guard lock(mutex_);
         corrupt_ += stats.corrupt + stats.malformed;
         for (const auto& m : got) messages_.push_back(m);
+        reassembler_->settled = NextLogin(messages_, reassembler_->settled);
     }
     changed_.notify_all();
-    // Runs after recording and waking, so a wait can return before the answer to that message has
-    // gone out.
+    // A login among these, and whatever follows it, stays hidden from the waits until OnMessage
+    // has dealt with that login.
     for (const auto& m : got) OnMessage(m);
 }
 
@@ -84,20 +113,22 @@
         reply = reply_;
         handler = handler_;
     }
-    LoginFields login;
-    if (m.id == kMsgLogin && reply.enabled && ParseLogin(m.payload, login)) {
-        sUserRecord user = reply.user;
-        user.id = login.userId;
-        user.password = login.password;
-        user.loginType = login.loginType;
-        if (user.nickname.empty()) user.nickname = login.userId.empty() ? "guest" : login.userId;
-        const auto answer = BuildLoginReply(user, reply.divisor, LobbyKindFromWire(reply.lobbyKind),
-                                            reply.levelLimit, reply.vipName);
-        Send(answer);
+    if (m.id == kMsgLogin) {
+        const auto answer = AnswerLogin(reply, m);
+        if (!answer.empty()) Send(answer);
+        // Messages come here in the order of the record, so settled points at this login. The
+        // waits may pass it now, answered or not. The handler runs later and so can itself wait
+        // for the login it is given.
+        {
+            std::lock_guard lock(mutex_);
+            reassembler_->settled = NextLogin(messages_, reassembler_->settled + 1);
+        }
+        changed_.notify_all();
     }
     if (handler) handler(*this, m);
 }
 
+// The whole record. It can run ahead of the waits, which stop at a login still to be answered.
 std::vector<LobbyMessage> LobbyServer::Messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -115,17 +146,20 @@
     return corrupt_;
 }
 
-// Counts everything recorded since construction, earlier clients included, so it returns at once
-// if n messages are already there. False means the timeout passed first.
+// Counts the messages recorded since construction, earlier clients included, up to the first login
+// still to be answered. It returns at once if n of them are already there. False means the timeout
+// passed first.
 bool LobbyServer::WaitForMessages(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+    return changed_.wait_for(lock, timeout, [&] { return reassembler_->settled >= n; });
 }
 
+// Looks through the same part of the record as WaitForMessages counts.
 bool LobbyServer::WaitForId(uint32_t id, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        return std::any_of(messages_.begin(), messages_.end(), [&](const LobbyMessage& m) { return m.id == id; });
+        const auto end = messages_.begin() + reassembler_->settled;
+        return std::any_of(messages_.begin(), end, [&](const LobbyMessage& m) { return m.id == id; });
     });
 }
 
